Queries cannot usefully exclude several values of one field or limit it to a range when that field is EventType, TaskId or TaskType. Two neighbouring conditions on such a field are joined with OR whatever their operations are, so "EventType != 1" followed by "EventType != 2" matches every event. Neighbouring conditions on these fields should be joined with AND when either of them uses !=, <, <=, > or >=. That way, exclusions and ranges narrow the result. Equality conditions that list alternatives must keep joining with OR as they do today.

AppendQueryCondition builds a condition from a field name, an operation and a value, and then decides how it joins the condition before it. Today that decision rests on the field name alone. JoinsAlternatives accepts EventType, TaskId and TaskType, and if the last condition in the list has the same field name, the conjunction becomes OR. The operation has already been stored in the condition by then, but the test does not look at it.

For equality this is the right rule. An event has one type, so "EventType == 1 AND EventType == 2" can match nothing, and a caller who appends both surely means either of them. The rule goes wrong once the operation is something else. The function takes any operation text, so a caller can ask for an exclusion or a bound on these three fields, and the conditions are then joined as if they were alternatives.

Two exclusions show the damage. Appending "EventType != 1" and then "EventType != 2" currently gives the conjunctions AND and OR. An event of type 1 satisfies the second condition, an event of type 2 satisfies the first, and any other type satisfies both, so the pair filters out nothing. With the new rule the conjunctions are AND and AND, and events of both types are left out, which is the only sensible reading of such a pair.

A range fails in the same way. "TaskId >= 5" followed by "TaskId < 9" is joined with OR at present, and every number satisfies at least one of the two, so the range has no effect. Under the new lines the second condition keeps AND and the query covers the ids 5 to 8. Mixed pairs matter too: "EventType == 1" followed by "EventType != 2" now matches everything except type 2, although the first condition asked for type 1 only. With AND, it matches type 1.

The operation therefore has to take part in the decision, and it has to be the operation of both neighbours. Checking only the new condition would handle "EventType == 1" followed by "EventType != 2" but not the reverse order, where the equality arrives second and would still be joined with OR. IsAlternativeTo takes the new condition and the previous one and rejects the pair if either operation narrows the field, so the order of a mixed pair makes no difference to its conjunction.

There are two ways to phrase the operation test. I could join with OR only when both operations are "==", or join with AND when either belongs to a known set of narrowing operations. The first is shorter, but it would also change the result for any other operation text that the query language may accept, about which I would only be guessing. I prefer the second: kNarrowingOperations holds !=, <, <=, > and >=, whose meaning is plain, and any other operation is joined exactly as it is today.

Another option is to leave AppendQueryCondition alone and let callers overwrite the conjunction of the last element after appending. That would spread the joining rule over every place that builds a query, and forgetting it would fail silently, because the query would stay well formed and simply return too much. The function already owns the choice of conjunction, so the correction belongs there. It also needs no new parameter, since the operation is already passed in.

With two sets of names to check, I replace the chain of comparisons in JoinsAlternatives with two small arrays and one helper, IsOneOf, which compares a framework string with each entry. The three field names stay the same. Both the field and the operation are compared as whole strings, so "<" and "<=" need separate entries. The empty-list check stays in AppendQueryCondition ahead of the call to IsAlternativeTo, because conditions.back() must not be touched when there is no last condition.

Only the directly preceding condition is consulted, and I keep that. One consequence deserves a comment: an exclusion placed between two equalities on one field separates them. "EventType == 1", "EventType != 4", "EventType == 2" gives AND three times and matches nothing, just as a condition on a different field in the middle already separates alternatives. Callers should append the equalities first and the exclusion after them, which gives AND, OR, AND. Reordering conditions automatically would be a much larger promise about how a query is built, so I leave the order to the caller.

Existing callers should not notice anything. The typed helpers for event type, task id and task type pass "==" themselves, and the report window appends its event types through AppendQueryCondition with "==" as well, so their runs still join with OR. Date and EventId are not among the three fields and were always joined with AND. The conjunction texts remain AND and OR, so the query format does not change. How the store groups a run of OR conditions followed by an AND on the same field still has to be checked, although conditions on other fields probably already produce that same pattern.

The comments need attention along with the code. The overview at the top says that the conjunction is picked by looking at the last condition, which is no longer the whole story, and the comment above AppendQueryCondition has to limit its example to equality. Near the typed helpers I note how exclusions and id ranges are written, including the variant type to use, since those go through the general function. The declaration's own comment describes the OR rule by field only, with "alternatives" as the reason, so its wording deserves a separate follow-up.

Tests should pin the conjunctions directly. Two "!=" conditions on EventType should give AND, AND, and so should a TaskId pair with ">=" and "<". A mixed pair of "==" and "!=" is worth testing in both orders, because that is where a check of just one neighbour would slip through. Two "==" conditions must still give AND, OR, and equality, equality, exclusion on one field should give AND, OR, AND.

@@ -2,8 +2,9 @@
  * Builds the event filters and query conditions with which events are selected. A filter pairs an
  * exclusion list, drawn from a fixed set of default kinds, with a list of kinds to include that
  * may stay empty. Queries grow one condition at a time: the typed helpers fix the field name and
- * variant type and pass through AppendQueryCondition, which picks the conjunction by looking at
- * the last condition. The order of calls therefore shapes the query.
+ * variant type and pass through AppendQueryCondition, which picks the conjunction by comparing
+ * the new condition with the last one: neighbouring equalities on one field can be alternatives,
+ * while exclusions and bounds narrow the query. The order of calls therefore shapes the query.
  */
 #include "qel_common/records/event_filter.h"
 
@@ -81,24 +82,56 @@
 
 namespace {
 
-bool JoinsAlternatives(const string16_t& fieldName) {
-    return fieldName.compare(u"EventType") == 0 || fieldName.compare(u"TaskId") == 0 ||
-           fieldName.compare(u"TaskType") == 0;
+// Fields for which neighbouring conditions can list alternative values.
+constexpr const char16_t* kAlternativeFields[] = {
+    u"EventType",
+    u"TaskId",
+    u"TaskType",
+};
+
+// Operations that exclude a value or set a bound. Joined with OR, two exclusions of different
+// values match everything, and so do the two bounds of a range; such conditions need AND.
+// An operation that is not listed here counts as naming an alternative.
+constexpr const char16_t* kNarrowingOperations[] = {
+    u"!=",
+    u"<",
+    u"<=",
+    u">",
+    u">=",
+};
+
+template <std::size_t N>
+bool IsOneOf(const string16_t& text, const char16_t* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&text](const char16_t* name) { return text.compare(name) == 0; });
+}
+
+// Whether the condition offers one more value for the field that the previous condition tests.
+// Both operations count, so an equality next to an exclusion is no alternative in either order.
+bool IsAlternativeTo(const QueryCondition& condition, const QueryCondition& previous) {
+    if (!IsOneOf(condition.fieldName, kAlternativeFields)) return false;
+    if (previous.fieldName.compare(condition.fieldName) != 0) return false;
+    return !IsOneOf(condition.operation, kNarrowingOperations) &&
+           !IsOneOf(previous.operation, kNarrowingOperations);
 }
 
 }  // namespace
 
-// Appending EventType, EventType, Date gives the conjunctions AND, OR, AND. Only the directly
-// preceding condition counts, so EventType, TaskId, EventType gives AND three times, and
-// alternatives must be appended side by side.
+// With "==" on the event types, appending EventType, EventType, Date gives the conjunctions AND,
+// OR, AND. Only the directly preceding condition counts, so EventType, TaskId, EventType gives
+// AND three times, and alternatives must be appended side by side.
+//
+// Exclusions and bounds are joined with AND on every field: EventType != 1, EventType != 2 leaves
+// out both types, and TaskId >= 5, TaskId < 9 covers 5 up to 8. An exclusion between two
+// equalities on its field separates them, so it belongs after the last alternative:
+// EventType == 1, EventType == 2, EventType != 4 gives AND, OR, AND.
 void AppendQueryCondition(QueryConditions& conditions, const char16_t* fieldName, const char16_t* operation,
                           const variant_t& value) {
     QueryCondition condition;
     condition.fieldName = fieldName;
     condition.operation = operation;
     condition.value = value;
-    if (JoinsAlternatives(condition.fieldName) && !conditions.empty() &&
-        conditions.back().fieldName.compare(condition.fieldName) == 0)
+    if (!conditions.empty() && IsAlternativeTo(condition, conditions.back()))
         condition.conjunction = u"OR";
     conditions.push_back(std::move(condition));
 }
@@ -107,10 +140,16 @@
     AppendQueryCondition(conditions, u"EventId", operation, variant_t(static_cast<std::int64_t>(id)));
 }
 
+// Always an equality, so consecutive calls list alternatives. To exclude types instead, call
+// AppendQueryCondition with "!=" once per type; the value should be the unsigned 32-bit variant
+// used here.
 void AppendEventTypeCondition(QueryConditions& conditions, std::int32_t eventName) {
     AppendQueryCondition(conditions, u"EventType", u"==", variant_t(static_cast<std::uint32_t>(eventName)));
 }
 
+// Always an equality, so consecutive calls list alternatives. For a range of ids, call
+// AppendQueryCondition with ">=" and then "<"; the bounds should be the unsigned 64-bit variant
+// used here.
 void AppendTaskIdCondition(QueryConditions& conditions, std::uint64_t taskId) {
     AppendQueryCondition(conditions, u"TaskId", u"==", variant_t(taskId));
 }
